Switching the chart style while the map shows isobars of entries edited since then draws isobars from a freshly computed field, but the program does not count that field as current. Commands that need a field then still tell the user to compute one, although its isobars are on the map. After the switch, such a field should count as the entries' own, also for the isobar command. A field that already stood before the switch keeps its status.

ToggleOfficialStyle flips store_.Style, sets the check mark of the menu item and hands store_ and the canvas to RedrawDrawnLayers. That function is documented to compute the field afresh when an edit has invalidated it and isobars are among the drawn layers. It receives only the store and the canvas, so it has no way to tell the BulletinModel that the grid now belongs to the present entries, and ToggleOfficialStyle does not tell it either.

The model decides whether a field is usable in FieldCurrent, which needs two things: field_change_ equal to change_, and a computed grid. Suppose the field is made at change 6 and an edit then raises change_ to 7 and sets KiatuGrid[0][0] to 0. The style switch fills the grid again, say with 101200 in that node. Under the present lines field_change_ stays 6, so FieldCurrent is false and FieldReady asks the user to compute the field first. With the new lines FieldMadeNow sets field_change_ to 7, and FieldCurrent is true.

Calling FieldMadeNow whenever a grid exists after the redraw would be shorter, but it is wrong. A grid that stands before the switch is only drawn again, and if it does not belong to the present entries, a change of style must not promote it. So I read FieldComputed before the redraw and mark the field only when there was none before and there is one afterwards. If the grid already holds 101200 before the switch, nothing is marked, and a current field stays current because the switch does not touch change_. Forcing the user through the isobar command instead would repeat a computation whose result is already in the store. I put the sequence in a small local helper that takes the model and the canvas, so that the before-and-after comparison stays next to the redraw it depends on. Its store comes from engine(), which is the same ObservationStore that the window owns.

Two cases compute nothing and must leave the model alone: a map without an isobar layer, and entries from which no field can be made. In both, FieldComputed should still be false after the redraw, so FieldMadeNow is not called. One consequence is intended: the isobar command now finds a current field after such a switch, so it should draw that field without computing it again or repeating its question about few stations. It already behaves that way for a field it made itself. I still have to check that every edit of the entries really resets the grid; the description of RedrawDrawnLayers suggests that it does.

A test should draw isobars, change a station's pressure, switch the style and expect FieldCurrent to be true. A second should do the same with only the outline drawn and expect it to stay false. A third should write a grid into the store without marking it, switch the style and expect that grid not to become current.

@@ -64,6 +64,21 @@
       ui.Input(JoinLines({"天気図の題に入れる日付と時刻を", "入れてください。"}), "天気図の題", now);
   if (typed.empty()) return std::nullopt;
   return typed;
+}
+
+// Every layer the map shows, drawn again in the store's present style.
+//
+// When an edit has ended the field, the isobars among the layers come from a
+// field computed afresh for the entries as they are. The redraw knows only
+// the store, so the model is told here; otherwise the commands that need a
+// field would ask for one whose isobars are already on the map.
+void RedrawShownLayers(BulletinModel& model, Canvas& map) {
+  ObservationStore& store = model.engine();
+  const bool had_field = store.FieldComputed();
+  RedrawDrawnLayers(store, map);
+  // A grid that stood before was only drawn again: whether it belongs to the
+  // entries is as the model knew it.
+  if (!had_field && store.FieldComputed()) model.FieldMadeNow();
 }
 
 }  // namespace
@@ -173,8 +188,7 @@
 void Tenku10::ToggleOfficialStyle() {
   store_.Style = store_.Style == ChartStyle::Official ? ChartStyle::Classic : ChartStyle::Official;
   if (QAction* style = Action("cntKisyoutyou")) style->setChecked(store_.Style == ChartStyle::Official);
-  // Every layer the map shows, drawn again in the new style.
-  RedrawDrawnLayers(store_, canvas());
+  RedrawShownLayers(model_, canvas());
 }
 
 }  // namespace soraz
